When a text is reported as read with a valid outcome but its value cannot be placed on the calendar scale, `parse()` still answers Valid and gives midnight of 30 December 1899. A caller cannot tell that from a genuine midnight in time mode. Such a result should come back as Invalid, still naming the rule that read the text, so that a failed conversion never passes for an answer.

`DateTimeOf` turns the parsed `COleDateTime` into the public `DateTime` through `ToLinearMs()`, which returns an empty optional when the value is not valid or its DATE lies outside the representable range. Today the function answers that case with `DateTime{}`. `Run` assigns this to `result.value` and leaves `result.status` at Valid, so the failure disappears at this point. The comment above `DateTimeOf` explains the choice by saying that the value is valid here, but that is an assumption about the parser and nothing in these lines enforces it. I expect the core to keep that promise for ordinary texts, so this is about what happens if it ever does not.

The fallback is a bad one because `DateTime{}` is not an obviously empty value. Its defaults are 30 December 1899 at 00:00:00, which is the zero date that time-mode answers lie on. A caller would read a lost conversion as midnight: the result tests true, `has_date()` is false, and `format()` has a Valid result to write out. Take a value whose status is valid but whose DATE is 3000000.0, which is past the end of 9999. `ToLinearMs()` is empty for it, and the present code reports Valid with 1899-12-30 00:00:00. With the new code the same value gives Invalid, and `result.value` is simply never assigned.

I make `DateTimeOf` return `std::optional<DateTime>` and let `Run` decide what an empty one means, because `Run` owns the status. Checking `value.GetStatus()` in `Run` instead would miss the out-of-range DATE with a valid status, whereas the conversion itself covers both cases. Throwing is out of the question for me, since `parse()` promises not to throw for a text it cannot read. Between the two failure statuses, Invalid fits better than Unrecognized: a rule did read the text, and Invalid is documented as a text that was read but whose value does not exist. `result.rule` is already filled in by then, so it stays available to whoever wants to know which rule produced the value.

The edge case to watch is the real zero date. Midnight in time mode converts to 0 milliseconds, and both checks must ask whether the optional holds something, not whether the number is non-zero. `!ms` and `!moment` on optionals do exactly that, so "midnight" still gives Valid with 1899-12-30 00:00:00, as it does now. Results that are already Invalid leave before the conversion, with their rule and an untouched value, which is also what happens today.

The new branch is hard to reach through `parse()`, because it needs the core to hand over a value that contradicts its own outcome. Tests through the public interface should therefore pin the neighbours: "midnight" in time mode stays Valid on the zero date, "12/31/9999" in date mode should still be Valid with all three date components, and the clock number "799" in time mode stays Invalid. The signatures of `parse()` and `Result` do not change, so callers need no adjustment.

@@ -53,12 +53,13 @@
     return ParseStatus::Unrecognized;
 }
 
-// One decomposition for all six components (each getter would make its own). The value is
-// valid here, so it lies on the linear scale.
-DateTime DateTimeOf(const COleDateTime& value) {
+// One decomposition for all six components (each getter would make its own). Empty for a value
+// that is not valid or lies outside the linear scale: a default DateTime would read as midnight
+// on the zero date, which is a proper answer of the time mode.
+std::optional<DateTime> DateTimeOf(const COleDateTime& value) {
     const std::optional<std::int64_t> ms = value.ToLinearMs();
     if (!ms)
-        return DateTime{};
+        return std::nullopt;
     const DateComponents c = DecomposeMs(*ms);
     return DateTime{c.year, c.month, c.day, c.hour, c.minute, c.second};
 }
@@ -71,8 +72,16 @@
     if (result.status == ParseStatus::Unrecognized)
         return result;
     result.rule = ctx.RuleText();
-    if (result.status == ParseStatus::Valid)
-        result.value = DateTimeOf(value);
+    if (result.status != ParseStatus::Valid)
+        return result;
+    // The outcome promises a value that exists. Should the value not keep that promise, the text
+    // was still read, so the answer is Invalid (with its rule) and not a made-up moment.
+    const std::optional<DateTime> moment = DateTimeOf(value);
+    if (!moment) {
+        result.status = ParseStatus::Invalid;
+        return result;
+    }
+    result.value = *moment;
     return result;
 }
 
